The simulated shell refuses a copy that sets FOF_MULTIDESTFILES and names one destination per source, so tests cannot exercise such copies. Copy each source to its own destination when the flag is set, and refuse a flagged copy whose destination count differs from its source count.

At present FileOperation never looks at FOF_MULTIDESTFILES. For a copy or a rename, the check before the loop demands exactly one destination, and the loop then sends every source to `operation.to->front()`. In the shell's own interface that flag says the destination list is parallel to the source list. With the flag set, sources `C:\a.txt` and `C:\b.txt` and destinations `C:\x.txt` and `C:\y.txt` are a valid request, yet the size 2 is not 1 and the answer is ERROR_INVALID_PARAMETER. Under the new lines the first source goes to `C:\x.txt` and the second to `C:\y.txt`.

The flag also has to tighten the check. A flagged copy of two sources to a single destination passes today and puts both there, which contradicts what the flag promises. I make the required count equal to the number of sources, so that call now gets ERROR_INVALID_PARAMETER before any file is touched. This is the one result that gets stricter, and a caller would notice it. A flagged copy of one source to one destination works as before, and so does a copy without the flag, which still needs exactly one destination.

I could infer pairing whenever the two counts match, but then an unflagged call with two destinations would succeed in a test although the caller forgot the flag. Reading the flag keeps that mistake detectable. I limit pairing to FO_COPY, because the shell's rename function is meant for a single file; renames keep the one-destination rule whether or not the flag is set. The loop needs an index to find the matching destination, but sources are still handled in order and the first failure still returns at once, leaving earlier pairs copied.

A test should pin down the two-pair copy by checking the contents at both destinations, the mismatch in both directions, and two destinations without the flag still being refused. It is also worth failing the second pair and checking that the first copy remains. ShellCopy receives one source and one destination as before, so how it treats a destination that is already a folder does not change; whether that suits a paired copy onto an existing folder still has to be checked. The flag's value, 0x0001, goes with the other local constants.

@@ -16,6 +16,8 @@
 constexpr long E_INVALIDARG = static_cast<long>(0x80070057);
 constexpr long HRESULT_FILE_NOT_FOUND = static_cast<long>(0x80070002);
 constexpr int CSIDL_MASK = 0xFF;
+// The destination list of a copy holds one path for each source instead of one for all.
+constexpr std::uint16_t FOF_MULTIDESTFILES = 0x0001;
 // What ShellExecuteW gives for a file it opened: any value above 32 is success.
 constexpr std::intptr_t OpenedInstance = 42;
 
@@ -58,14 +60,22 @@
   if (!(flags & FOF_NOCONFIRMATION)) return ERROR_CANCELLED;
   if (operation.from.empty()) return ERROR_INVALID_PARAMETER;
   bool needsDestination = function == FO_COPY || function == FO_RENAME;
-  if (needsDestination && (!operation.to || operation.to->size() != 1)) return ERROR_INVALID_PARAMETER;
+  // Only a copy pairs its sources with destinations; a rename takes one destination whatever the
+  // flag says.
+  bool paired = function == FO_COPY && (flags & FOF_MULTIDESTFILES);
+  size_t destinations = paired ? operation.from.size() : 1;
+  if (needsDestination && (!operation.to || operation.to->size() != destinations)) return ERROR_INVALID_PARAMETER;
 
   // Sources go in order and the first failure returns at once; sources already handled stay done.
   // A function other than copy, delete or rename keeps ERROR_INVALID_PARAMETER and fails on the
   // first source.
-  for (const String& source : operation.from) {
+  for (size_t i = 0; i < operation.from.size(); ++i) {
+    const String& source = operation.from[i];
     long status = ERROR_INVALID_PARAMETER;
-    if (function == FO_COPY) status = files_.ShellCopy(source, operation.to->front(), flags & FOF_NOCONFIRMMKDIR);
+    if (function == FO_COPY) {
+      const String& destination = (*operation.to)[paired ? i : 0];
+      status = files_.ShellCopy(source, destination, flags & FOF_NOCONFIRMMKDIR);
+    }
     if (function == FO_DELETE) status = files_.ShellDelete(source);
     if (function == FO_RENAME) status = files_.ShellRename(source, operation.to->front());
     if (status != ERROR_SUCCESS) return static_cast<int>(status);
